The director drawing tests barely check how the design is fitted to the frame. For the 768 x 1024 frame, the visible height only has to be below 960, and where the cut falls is never given as a number. No test has a frame narrower than the design, bars beside the design or a stretched design, and none changes the design size under a scene that is already running. Please cover these cases with concrete sizes and pixels, so that a wrong scale, offset or stale projection fails a test. Existing checks must stay.

The weak spot is the visible-area check for the wide frame. The comment beside it works out that the larger scale, 768 / 640 = 1.2, wins and that the visible height is about 853 design units. The assertion below it only requires a height under 960. The comment therefore knows the answer, but the test does not hold the program to it.

Suppose the view reports a visible height of 959. The present `EXPECT_LT` accepts it, although it is more than 100 units away from the right value. The expected height is 1024 / 1.2, or 853.33, and with a tolerance of 0.5 a result of 959 fails while the right one passes. I keep the `EXPECT_LT`, because it states the direction of the cut and costs nothing.

The origin deserves the same treatment. NO_BORDER cuts the design at the top and bottom here, so 960 - 853.33 = 106.67 units are hidden, and half of that, 53.33, lies below the visible part. I expect that value for `getVisibleOrigin().y`. A view that cuts everything from the top would report 0, and comparing the director's origin with the view's own cannot catch that, because both would be wrong together. I use 0.5 as the tolerance because the scale goes through float division and the exact rounding is not what matters here.

The wide frame exercises just one axis of the NO_BORDER fit, so a mistake in the horizontal offset could go unnoticed. A 480 x 960 frame is narrower than the 640 x 960 design and gives the opposite case. Its scales are 0.75 and 1, the larger one wins, and the visible part is 480 x 960 starting at x = 80. These numbers are exact in float, so `EXPECT_FLOAT_EQ` is enough. A red layer 320 units wide then ends at frame pixel 320 - 80 = 240, and I probe columns 230 and 250. If the design were cut on the right side alone, the edge would be at pixel 320 and column 250 would be red.

SHOW_ALL is the policy that leaves bars, and its own risk is stale content in them. `GLView` documents it as the smaller scale with the whole design shown. On the 768 x 1024 frame that scale is 1024 / 960, about 1.07, so the design is about 683 pixels wide and each bar is about 43 pixels. I first draw a green frame under NO_BORDER, which reaches the edges, and then switch the policy and draw again. Black at columns 30 and 737 shows that the bars are cleared and not left over from the previous frame, while green at columns 55 and 712 locates the design between them.

EXACT_FIT needs a layer that covers only part of the design, because a full layer fills the frame under NO_BORDER as well. A layer of 320 x 240 units is scaled by 1.2 horizontally and by about 1.07 vertically, so it covers 384 x 256 pixels. Under NO_BORDER the same layer would end at row 240 * 1.2 - 64 = 224, so a red pixel at row 246 separates the two policies. A red pixel at (5, 5) separates EXACT_FIT from SHOW_ALL, which would have a bar there.

The remaining case is a design size that changes while a scene runs. The projection test ends after one frame at 320 x 480, where 160 units reach the middle of the frame. `Director` says that the game may change the design size at any time, so I set it back to 640 x 960 and step one more frame. The layer keeps its 160 x 480 units, so its right edge should move to pixel 160 and its top to row 480. With a stale projection the edge would stay at pixel 320, and the probe at column 170 would still be red instead of black.

Two of the new cases need a scene with a partial layer. The existing scene helper creates its `LayerColor` from the colour alone, which takes the default size. I add a sibling helper that also takes a `Size` and leave the existing one alone. An optional size on the existing helper would need a default, and a fixed 640 x 960 would replace the layer's own default size, which follows the design.

I considered checking just the numbers that `getVisibleSize` and `getVisibleOrigin` return for each policy. That would be shorter, but this fixture exists to read pixels back, and a correct number does not prove that the viewport or the projection used it. For SHOW_ALL and EXACT_FIT I therefore rely on pixels, plus the window size in the SHOW_ALL case. What the visible rectangle should be when there are bars is a separate question that these tests do not need to settle.

All the new probes stay at least five pixels away from any edge they test or from the frame border. The viewport is probably converted to whole pixels somewhere in the view, and a position such as 42.67 can round either way. With this margin, one pixel of rounding cannot break a test, while a wrong scale or offset still moves the edges well past the probes.

The new cases also depend on the viewport being set again for each drawn frame, not just when the view is created. `GLView` states that everything is drawn over `getViewPortRect()`, and `bindFramebuffer()` sets the GL viewport to it, so this is probably what `drawScene` does. The SHOW_ALL case pins it down, since it changes the policy between two frames.

Two comments need to change with this. The wide fixture says that the frame and the design cannot fit without cutting, which is not true once SHOW_ALL runs on the same fixture, because that policy leaves bars instead. The description at the top of the file should also mention the running change and the policies. Nothing outside the tests is affected, and every existing assertion keeps its expected value.

@@ -2,7 +2,8 @@
  * Draws scenes through a real GL view and reads pixels back to check what reached the frame. Each
  * test hands a scene to the director, steps frames so that the change takes effect and is drawn,
  * and then compares chosen pixels. The tests cover child transforms, the stages of a fade, a
- * design size set after start-up and a frame whose shape differs from the design.
+ * design size set after start-up and again under a running scene, and frames whose shape differs
+ * from the design, fitted with NO_BORDER, SHOW_ALL and EXACT_FIT.
  */
 #include "support/TestApp.h"
 
@@ -22,6 +23,13 @@
     {
         Scene* scene = Scene::create();
         scene->addChild(LayerColor::create(colour));
+        return scene;
+    }
+    // The layer covers only `size` design units, from the bottom-left corner of the design.
+    Scene* partlyColouredScene(const Color4B& colour, const Size& size)
+    {
+        Scene* scene = Scene::create();
+        scene->addChild(LayerColor::create(colour, size.width, size.height));
         return scene;
     }
     void expectPixel(int x, int y, const Color4B& expected, const char* what)
@@ -89,11 +97,21 @@
     // Half the design width is half the frame.
     expectPixel(300, 480, Color4B::RED, "left of the middle");
     expectPixel(340, 480, Color4B::BLACK, "right of the middle");
+
+    // The design size changes again while the scene runs. The layer keeps its 160 x 480 units,
+    // which are now a quarter of the width and half of the height.
+    director->getOpenGLView()->setDesignResolutionSize(640, 960, ResolutionPolicy::NO_BORDER);
+    EXPECT_EQ(director->getWinSize(), Size(640, 960));
+    stepFrames(1);
+    expectPixel(150, 470, Color4B::RED, "inside the smaller layer");
+    expectPixel(170, 470, Color4B::BLACK, "right of the smaller layer");
+    expectPixel(150, 490, Color4B::BLACK, "above the smaller layer");
 }
 
 class DirectorDrawWideFrame : public DirectorDraw {
 protected:
-    // A 3:4 frame against the 2:3 design, so the two cannot fit without cutting.
+    // A 3:4 frame against the 2:3 design, so one scale for both axes either cuts the design or
+    // leaves bars beside it.
     Size frameSize() const override { return Size(768.f, 1024.f); }
 };
 
@@ -111,6 +129,9 @@
     // The larger scale wins: 768 / 640 = 1.2 against 1024 / 960 = 1.07. The visible height is then
     // 1024 / 1.2, about 853 of the 960 design units.
     EXPECT_LT(director->getVisibleSize().height, 960.f);
+    EXPECT_NEAR(director->getVisibleSize().height, 853.33f, 0.5f);
+    // The cut is the same at both ends: half of the 106.67 hidden units lies below the frame.
+    EXPECT_NEAR(director->getVisibleOrigin().y, 53.33f, 0.5f);
 
     // The design rectangle fills the frame: every corner pixel is covered.
     director->runWithScene(colourScene(Color4B::GREEN));
@@ -120,4 +141,63 @@
     expectPixel(767, 1023, Color4B::GREEN, "top-right");
 }
 
+TEST_F(DirectorDrawWideFrame, ShowAllLeavesClearedBarsBesideTheDesign)
+{
+    ASSERT_TRUE(hasGL());
+    Director* director = Director::getInstance();
+    director->runWithScene(colourScene(Color4B::GREEN));
+    stepFrames(1);
+    expectPixel(5, 512, Color4B::GREEN, "NO_BORDER fills the frame first");
+
+    director->getOpenGLView()->setDesignResolutionSize(640, 960, ResolutionPolicy::SHOW_ALL);
+    EXPECT_EQ(director->getWinSize(), Size(640, 960));
+    stepFrames(1);
+    // The smaller scale wins: 1024 / 960 = 1.07. The design is then about 683 pixels wide, which
+    // leaves a bar of about 43 pixels on each side.
+    expectPixel(30, 512, Color4B::BLACK, "left bar");
+    expectPixel(55, 512, Color4B::GREEN, "left edge of the design");
+    expectPixel(712, 512, Color4B::GREEN, "right edge of the design");
+    expectPixel(737, 512, Color4B::BLACK, "right bar");
+    expectPixel(384, 5, Color4B::GREEN, "no bar at the bottom");
+    expectPixel(384, 1018, Color4B::GREEN, "no bar at the top");
+}
+
+TEST_F(DirectorDrawWideFrame, ExactFitScalesEachAxisOnItsOwn)
+{
+    ASSERT_TRUE(hasGL());
+    Director* director = Director::getInstance();
+    director->getOpenGLView()->setDesignResolutionSize(640, 960, ResolutionPolicy::EXACT_FIT);
+    // Half the width and a quarter of the height: 384 x 256 pixels of the frame. NO_BORDER would
+    // end the layer at row 224.
+    director->runWithScene(partlyColouredScene(Color4B::RED, Size(320, 240)));
+    stepFrames(1);
+    expectPixel(5, 5, Color4B::RED, "starts in the corner of the frame");
+    expectPixel(374, 246, Color4B::RED, "inside the top-right corner of the layer");
+    expectPixel(394, 246, Color4B::BLACK, "right of the layer");
+    expectPixel(374, 266, Color4B::BLACK, "above the layer");
+}
+
+class DirectorDrawNarrowFrame : public DirectorDraw {
+protected:
+    // A 1:2 frame against the 2:3 design, so NO_BORDER cuts the left and right sides.
+    Size frameSize() const override { return Size(480.f, 960.f); }
+};
+
+TEST_F(DirectorDrawNarrowFrame, NoBorderCutsBothSidesEqually)
+{
+    ASSERT_TRUE(hasGL());
+    Director* director = Director::getInstance();
+    // The larger scale is 960 / 960 = 1, so 480 of the 640 design units are visible.
+    EXPECT_FLOAT_EQ(director->getVisibleSize().width, 480.f);
+    EXPECT_FLOAT_EQ(director->getVisibleSize().height, 960.f);
+    EXPECT_FLOAT_EQ(director->getVisibleOrigin().x, 80.f);
+    EXPECT_FLOAT_EQ(director->getVisibleOrigin().y, 0.f);
+
+    // The layer ends at design x 320, which is pixel 240 once 80 units are cut on the left.
+    director->runWithScene(partlyColouredScene(Color4B::RED, Size(320, 960)));
+    stepFrames(1);
+    expectPixel(230, 480, Color4B::RED, "left of the middle");
+    expectPixel(250, 480, Color4B::BLACK, "right of the middle");
+}
+
 } // namespace
